The needle deviation tests place the aircraft on only one side of the VOR and of the localizer course, and only below the glide slope. A receiver that got the opposite sense wrong would still pass. Cover the opposite sides too, and correct the comment that names the wrong side of the localizer course.

Both deviation tests look at one sign only. The VOR test expects `h_south` and `h_north` below zero, with the station to the left. The localizer test expects `hdef_deg` near 0.5 and `vdef_deg` near -1.0. A receiver that always gave a left needle for a VOR, or never a negative localizer deviation, would satisfy these checks. The vertical needle has a second gap. One degree at 7 dots per degree would be 7 dots, so the check only meets the limit of 5 and says nothing about the scale below it.

For the VOR I fly the same two latitudes at `C0 - off`, which mirrors the first pass about the station's meridian. `mnw.prd` is presumably still 1 there, so the needle carries nothing over from the first pass. The fromto flag should again be 1 south and 2 north, and each deviation should be the negative of the one already stored for that latitude. Comparing with the stored values is stricter than checking the sign, and a tolerance of 0.02 degree leaves room for float coordinates.

For the localizer I mirror `x` about `gs_x`, which relies on the glide slope and localizer lying on one meridian, as the existing offset already does. I choose half a degree above the slope rather than one degree, so the vertical needle stays short of its limit. The old position gives deviations of 0.5 and -1.0, and the new one should give -0.5 and 0.5, with dots of -1.0 and 3.5. One step with `mnw.prd` at 1 removes the lag, so I need not clear the needles first. The checks that follow, behind the localizer and with `getting_nav_NC` set, look at the flag and at `hdef_deg`, neither of which should depend on the step length.

The existing comment says the aircraft is right of the course, but `x` is `gs_x` minus an offset, and x points east. On a northbound course that is left, which agrees with the positive deviation. I correct it, because otherwise it would contradict the new case. The receiver code itself needs no change.

@@ -236,13 +236,22 @@
     EXPECT_LT(h_south, 0.0f);
     EXPECT_LT(h_north, 0.0f);
     EXPECT_NEAR(nav.hdef_dot[0], 0.5f * h_north, 1e-4f);  // 2 degrees per dot
+    // the station to the right: the needle as far right on both sides
+    for (float lat : {34.40f, 34.60f}) {
+        nf::place(lat, C0 - off, 1000.0f * ft, 0.0f);
+        rad_tune();
+        ASSERT_EQ(nav.rad_type[0], 3);
+        rad_deviations();
+        EXPECT_EQ(nav.fromto[0], lat < 34.5f ? 1 : 2) << lat;
+        EXPECT_NEAR(nav.hdef_deg[0], lat < 34.5f ? -h_south : -h_north, 0.02f) << lat;
+    }
 }
 
 TEST_F(Radios, LocalizerAndGlideSlopeDeviationsFollowWithAOneSecondLag)
 {
     tune(0, 11100);
     ASSERT_EQ(nav.rad_type[0], 4);
-    // 3 km before the glide slope, 0.5 degree right of the course, 1 degree
+    // 3 km before the glide slope, 0.5 degree left of the course, 1 degree
     // below the slope
     const float d = 3000.0f;
     const float x = nav.gs_x[0] - std::tan(0.5f * float(kq_degtorad)) * (nav.gs_z[0] + d - nav.rad_z[0]);
@@ -257,6 +266,16 @@
     const double lag = 1.0 - std::pow(0.99, 100);
     EXPECT_NEAR(nav.hdef_dot[0], 1.0 * lag, 0.03);   // half a degree per dot
     EXPECT_NEAR(nav.vdef_dot[0], -5.0 * lag, 0.1);   // 7 dots per degree, at most 5
+    // 0.5 degree right of the course and half a degree above the slope, the
+    // needles without lag
+    nf::place_xyz(2.0f * nav.gs_x[0] - x, d * std::tan(3.5f * float(kq_degtorad)), nav.gs_z[0] + d, 0.0f);
+    mnw.prd = 1.0f;
+    rad_deviations();
+    EXPECT_EQ(nav.fromto[0], 1);
+    EXPECT_NEAR(nav.hdef_deg[0], -0.5f, 0.02f);
+    EXPECT_NEAR(nav.vdef_deg[0], 0.5f, 0.02f);
+    EXPECT_NEAR(nav.hdef_dot[0], -1.0f, 0.04f);
+    EXPECT_NEAR(nav.vdef_dot[0], 3.5f, 0.2f);  // short of the limit of 5
     // behind the localizer nothing
     nf::place_xyz(nav.rad_x[0], 300.0f, nav.rad_z[0] - 2000.0f, 0.0f);
     rad_deviations();
